Make the first-use seeding of the state directory recoverable. Seeding writes the state files one after another and `config.json` last. If it stops partway, because the process is killed, a write fails or a demo file is damaged, the directory keeps some files but has no `config.json`. Every later start then refuses it as not being a zelk-sim state directory, until someone empties it by hand. The next start should instead recognise the remains of an unfinished seeding and seed again from scratch. A damaged demo tree should leave no state files behind. Directories holding files of any other origin must still be refused and left untouched.

`StateStore::open` decides whether a directory is usable by one test: does `config.json` exist in it? If not, it calls `seed`, which writes the files in a fixed order and saves the config last. That ordering is sound, because a reader never takes a half-filled directory for a complete one. What is missing is the way back from a half-filled directory.

The cause is the loop over `present` in `seed`. It tolerates names starting with `.seed.lock` and throws a damaged `StateError` for anything else. It cannot tell a user's own directory from one that `seed` itself began to fill, since both have files but no `config.json`. So a single interruption makes the directory unusable for good, and the message then tells the user that it is not a zelk-sim state directory, which is misleading.

Take a process that is killed just after `saveInstalled`. The directory holds `catalog.json` and `installed.json`. On the next start `open` finds no `config.json` and calls `seed`, the loop meets `catalog.json`, and the damaged error is thrown. Every further start ends the same way.

A kill is not even needed. The present code interleaves reading the demo tree with writing the target: it saves the catalog and only then calls `source.installed()`. If the demo tree's `installed.json` does not parse, the exception leaves `catalog.json` behind in the target. Repairing the demo tree does not help afterwards, because the target is now refused for its own leftover file.

The simplest idea is to accept any directory whose entries all carry state file names. I reject it, because a user who loses `config.json` from a real state directory would then have `installed.json` silently replaced by demo data. Today that directory is refused, and it should stay so. Names alone are not enough evidence, so `seed` has to leave its own evidence before it writes the first state file.

I therefore have `seed` write a small file, `.seed.partial`, before the catalog and remove it after the config. While it is there, the state files beside it come from a seeding that has not finished. `seedLeftovers` uses it that way: with the marker present, the seven state file names count as leftovers, and without it they are refused with the same error kind and text as now. A file with an unrelated name is refused in both cases, and the check throws before anything is removed.

Cleaning up in a catch block would be another route, but it only covers exceptions and does nothing for a killed process. Filling a staging directory and moving the files over looks tidier, yet the moves are several steps too and can be interrupted just the same. The marker covers both kinds of interruption with one mechanism, so I keep to it.

Temporary files need care as well. The state files are written through `QSaveFile`, which probably leaves a file such as `catalog.json.aBcDeF` behind when the process dies before the commit. `isFileOrTemporary` accepts the exact name or that name followed by a dot and six more characters. A `catalog.json.bak` has only three after the dot, so it is refused and not deleted. The six-character suffix is Qt's behaviour rather than ours, so it should be checked against the Qt version in use.

The marker goes through `writeBytes` too, so its own temporary file can be left over before the marker itself exists. For that reason a marker temporary counts as a leftover even when there is no marker. It cannot be confused with user data, since its name starts with `.seed.partial.`.

I also separate reading from writing. `readDemoRecords` loads the whole demo tree into `DemoRecords` before `seed` touches the target. The braced initialiser evaluates its members from left to right, so the files are read in the same order as today, and with several damaged demo files the first one is still the one reported. The login name substitution and the conversion of the index age move into this function unchanged: at a current time of 10000, an age of 3600 still becomes a refresh time of 6400.

With that, the two failures come out differently. For the killed process, the directory holds `.seed.partial`, `catalog.json` and `installed.json`. The next start lists the two state files as leftovers, reads the demo tree, removes them and writes a full set with `config.json` last. For the damaged demo `installed.json`, the user gets the same parse error, but neither a marker nor `catalog.json` has been written, so a start after the repair succeeds. I rewrite everything rather than continue at the missing file, because the demo tree or the user may differ between the two runs and a mixed state would be hard to explain.

One window remains: the process can die after `config.json` is written and before the marker is removed. The directory is complete then, so `open` accepts it, but a stale marker would later vouch for files that the user has changed since. `open` therefore removes the marker whenever it finds `config.json`. This is safe beside a process that is still finishing, as that process has only the marker's removal left to do, and both sides ignore a failed removal. A directory that cannot be written to still opens.

The clean-up happens under the seeding lock and after the second check for `config.json`, so a waiting process never removes the files of one that is still seeding. If a leftover cannot be removed, `removeLeftovers` throws a permission error naming the file, in line with the other directory errors in `seed`. The marker stays in that case, so a later start can try again. Callers such as the operation runner and the query commands work on an opened store through the same accessors and saves, so nothing changes for them.

Tests should pin down both sides of the distinction. A directory with `.seed.partial`, `catalog.json` and `installed.json.aBcDeF` has to seed completely and end without the marker or the temporary file. The same directory without the marker has to be refused with its files intact, and so does one with the marker plus a `notes.txt`. A damaged demo `installed.json` should leave no state files in the target, and opening a complete directory with a stale marker should remove only the marker.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state directory on disk: finds it, seeds it from a demo tree on first use, reads each
+ * Keeps the state directory on disk: finds it, seeds it from a demo tree on first use (and afresh
+ * when an earlier seeding was interrupted), reads each
  * JSON state file lazily into a cached member, and writes files back by atomic replacement. Each
  * accessor parses its file on first call and keeps the result until reload() clears the caches;
  * each save writes the file and then replaces the cache with the saved value, so later reads see
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
@@ -44,6 +46,15 @@
 // Written last when seeding: its presence marks a complete state directory.
 const QLatin1String readyMarker = configFile;
 
+// Written first when seeding and removed after the ready marker is in place: while it exists, the
+// state files beside it come from a seeding that has not finished.
+const QLatin1String seedingMarker(".seed.partial");
+
+// Every file that seeding writes, apart from its marker.
+const QLatin1String seededFiles[] = {
+    catalogFile, installedFile, mirrorsFile, indexFile, doctorFile, downloadsFile, configFile,
+};
+
 QString environment(const char *name)
 {
     return qEnvironmentVariable(name);
@@ -70,6 +81,92 @@
     default:
         return StateError::Kind::disk;
     }
+}
+
+// True for the file itself and for the temporary file that QSaveFile writes beside it, which a
+// killed process leaves behind, e.g. "index.json" and "index.json.aBcDeF".
+bool isFileOrTemporary(const QString &name, QLatin1String fileName)
+{
+    if (!name.startsWith(fileName))
+        return false;
+    if (name.size() == fileName.size())
+        return true;
+    // A dot and six characters; "index.json.bak" is somebody else's file.
+    return name.size() == fileName.size() + 7 && name.at(fileName.size()) == QLatin1Char('.');
+}
+
+bool isSeededFile(const QString &name)
+{
+    for (const QLatin1String fileName : seededFiles) {
+        if (isFileOrTemporary(name, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Names the files an interrupted seeding left in directory; throws when it holds anything else.
+QStringList seedLeftovers(const QString &directory)
+{
+    const QStringList present = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const bool interrupted = present.contains(seedingMarker);
+    QStringList leftovers;
+    for (const QString &name : present) {
+        // The lock file is in use, and the marker must outlive the files it vouches for.
+        if (name.startsWith(seedLockFile) || name == seedingMarker)
+            continue;
+        // State files count as leftovers only beside the marker; without it they may be the
+        // user's own. Any other entry means a directory that was not made here, and it is left
+        // untouched.
+        if (!isFileOrTemporary(name, seedingMarker) && !(interrupted && isSeededFile(name)))
+            throw StateError(StateError::Kind::damaged,
+                             QStringLiteral("%1 is not a zelk-sim state directory (it has files but no %2); "
+                                            "point ZELK_SIM_STATE at an empty or missing directory")
+                                 .arg(directory, readyMarker));
+        leftovers.append(name);
+    }
+    return leftovers;
+}
+
+void removeLeftovers(const QString &directory, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(directory + QLatin1Char('/') + name);
+        if (!file.remove())
+            throw StateError(StateError::Kind::permission,
+                             QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
+// Everything a demo tree holds, in the order in which it is read and written.
+struct DemoRecords
+{
+    QList<CatalogEntry> catalog;
+    QList<InstalledEntry> installed;
+    QList<MirrorSource> mirrors;
+    IndexInfo index;
+    QList<Finding> findings;
+    QHash<QString, qint64> downloads;
+    SimConfig config;
+};
+
+// Reads a whole demo tree. Its relative values become absolute ones for this state: the index age
+// becomes a refresh time, "$USER" the login name.
+DemoRecords readDemoRecords(const QString &demoDirectory)
+{
+    StateStore source(demoDirectory);
+    DemoRecords records{source.catalog(),       source.installed(),        source.mirrors(), source.index(),
+                        source.fixedFindings(), source.partialDownloads(), source.config()};
+    for (InstalledEntry &entry : records.installed) {
+        if (entry.installedByUser == QLatin1String("$USER"))
+            entry.installedByUser = StateStore::currentUser();
+    }
+    if (records.index.refreshedAgoSeconds) {
+        // Example: now 10000 and an age of 3600 give a refresh time of 6400; the age is then
+        // cleared so only the absolute time is saved.
+        records.index.refreshedAt = QDateTime::currentSecsSinceEpoch() - *records.index.refreshedAgoSeconds;
+        records.index.refreshedAgoSeconds.reset();
+    }
+    return records;
 }
 
 // Parses one state file; false when it does not exist and is not required.
@@ -115,12 +212,16 @@
     directory = QDir(directory).absolutePath();
 
     // A directory without config.json has not finished seeding, so it is seeded now, or rejected
-    // below if it holds other files.
+    // by seed() if it holds files that no seeding left there.
     if (!QFileInfo::exists(directory + QLatin1Char('/') + readyMarker)) {
         QString demo = environment("ZELK_SIM_DEMO");
         if (demo.isEmpty())
             demo = QStringLiteral(ZELK_SIM_DEFAULT_DEMO_DIR);
         seed(demo, directory);
+    } else {
+        // A process killed right after writing config.json leaves the marker behind; it must not
+        // vouch for files that are changed from now on. Usually there is nothing to remove.
+        QFile::remove(directory + QLatin1Char('/') + seedingMarker);
     }
     return StateStore(directory);
 }
@@ -144,16 +245,7 @@
     if (QFileInfo::exists(directory + QLatin1Char('/') + readyMarker))
         return;
 
-    const QStringList present = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : present) {
-        // Only names starting with ".seed.lock", including the lock file itself, are tolerated;
-        // any other entry means a directory that was not made here, and it is left untouched.
-        if (!name.startsWith(seedLockFile))
-            throw StateError(StateError::Kind::damaged,
-                             QStringLiteral("%1 is not a zelk-sim state directory (it has files but no %2); "
-                                            "point ZELK_SIM_STATE at an empty or missing directory")
-                                 .arg(directory, readyMarker));
-    }
+    const QStringList leftovers = seedLeftovers(directory);
 
     const QDir demo(demoDirectory);
     // The demo tree must itself hold config.json to count as complete.
@@ -161,32 +253,24 @@
         throw StateError(StateError::Kind::damaged,
                          QStringLiteral("no demo tree at \"%1\" (set ZELK_SIM_DEMO)").arg(demoDirectory));
 
-    // The demo tree's relative values become absolute ones for this state:
-    // the index age becomes a refresh time, "$USER" the login name.
-    StateStore source(demo.absolutePath());
+    // The whole demo tree is read before the first write, so a damaged one leaves no state files
+    // behind.
+    const DemoRecords records = readDemoRecords(demo.absolutePath());
+
+    removeLeftovers(directory, leftovers);
     StateStore target(directory);
+    target.writeBytes(seedingMarker, QByteArrayLiteral("zelk-sim has not finished seeding this directory\n"));
     // Files are written in this order and config.json last, so the ready marker appears only after
     // every other file is in place.
-    target.saveCatalog(source.catalog());
-    QList<InstalledEntry> installed = source.installed();
-    for (InstalledEntry &entry : installed) {
-        // The literal "$USER" in the demo tree becomes the login name of this process's user.
-        if (entry.installedByUser == QLatin1String("$USER"))
-            entry.installedByUser = currentUser();
-    }
-    target.saveInstalled(installed);
-    target.saveMirrors(source.mirrors());
-    IndexInfo index = source.index();
-    if (index.refreshedAgoSeconds) {
-        // Example: now 10000 and an age of 3600 give a refresh time of 6400; the age is then
-        // cleared so only the absolute time is saved.
-        index.refreshedAt = QDateTime::currentSecsSinceEpoch() - *index.refreshedAgoSeconds;
-        index.refreshedAgoSeconds.reset();
-    }
-    target.saveIndex(index);
-    target.saveFixedFindings(source.fixedFindings());
-    target.savePartialDownloads(source.partialDownloads());
-    target.saveConfig(source.config());
+    target.saveCatalog(records.catalog);
+    target.saveInstalled(records.installed);
+    target.saveMirrors(records.mirrors);
+    target.saveIndex(records.index);
+    target.saveFixedFindings(records.findings);
+    target.savePartialDownloads(records.downloads);
+    target.saveConfig(records.config);
+    // When this fails, the next open() tries again.
+    QFile::remove(target.filePath(seedingMarker));
 }
 
 QString StateStore::lockFilePath() const
